The propagation tests look mainly at rows read as <=. The >= reading gets one row, a single rounded integer lower bound, and no equality row is propagated at all. A mistake confined to raising lower bounds could therefore go unnoticed.

Please cover the >= direction as well: the negated activity with an unbounded term, infeasible and forcing >= rows, an unbounded column, lower bounds that need rounding or are nearly integral, and a binary that must become one. Also cover equality rows, and which seeded bound change wakes which reading. Keep the existing expectations.

Every row item has a <= reading and a >= reading: item j is row j read as <=, for senses 'L' and 'E', and item rows + j is the same row read as >=, for senses 'G' and 'E'. The two readings are mirror images, and the implementation probably handles them through a sign. That is exactly the kind of code where one side can be right while the other swaps a bound, a flag or a rounding direction.

The expectations I am extending lean heavily to one side. The forcing check looks at m.ub and m.uflags, the open-term check looks at m.ub, and the binary check expects b0 at an upper bound of 0 with uflags[0] set. The only lower-bound expectation among them is the single 'G' row 2x >= 3.0002, which gives x >= 2 with lflags[0] equal to 1.

That one row cannot tell correct flagging from a flag that is always set when a lower bound is raised. With 3.0002 the row gives x >= 1.5001, rounding moves it to 2, and the flag is 1 in either case. A second right-hand side is needed: 7.999998 gives x >= 3.999999, which lies within 1e-5 of 4, so the bound becomes 4 and the flag stays 0 because the row practically implies it.

I turn that block into a small table with both right-hand sides, and I keep 3.0002 with its expected 2 and flag 1 exactly as they stand. Each entry runs twice, once as a 'G' row with coefficient 2 and once negated as an 'L' row with coefficient -2. The two spellings describe the same constraint, so they must give the same lower bound and the same flag. This also reaches the negative-coefficient path of the <= reading.

For prop_min_activity, the existing negated call covers one term only, and it gives -8 with no open term. I add the negated call over all four terms. Only the second term is unbounded in that direction, so the count is 1 and the scan must not stop there. The activity is -8 - 5 - 3 = -16, and since two of those finite terms come after the open one, a scan that stopped at the first infinite term would leave -8 and fail.

For infeasible and forcing rows I reuse the same table of cases and build the exact mirror image: bounds from -3 to -c.lower, and a 'G' row whose right-hand side is -c.rhs. Because everything is negated, the slack is the same number as in the <= case, including its floating-point rounding. I therefore do not have to guess where the tolerance lies on the >= side. The verdict must equal c.infeasible, and a forcing row must move both lower bounds to -c.lower without setting lflags.

The alternative was to choose fresh right-hand sides such as 6.1 over an upper bound of 3. That would check a coarse infeasibility, but it would not pin down the near-zero behaviour, and a value close to the tolerance at a different magnitude would rest on an assumption about scaling. The mirror avoids that question, so I prefer it.

For the open term, I take x + z >= 3 with x in [-10, 1e20] and z in [1, 5]. The largest z is 5, so a continuous x gets the lower bound 3 - 5 = -2, while an integer x keeps -10, just as the <= case leaves the integer column at 10. The lower bound of z must stay at 1, since the unbounded x leaves nothing to deduce for z.

The binary case is 5 b0 + 3 b1 - x >= 4 with x in [0, 10]. The left side is at most 8, which leaves a slack of 4. The term of 5 exceeds that slack, so b0 has to be 1 with its lower flag set; the term of 3 fits, so b1 keeps its lower bound of 0; and x can be at most 4. It stands beside the case where b0 drops to 0, so both ways of fixing a binary are checked together.

Equality rows need their own test, because a 'G' row and an 'L' row can both work while an 'E' row is queued for one reading only. With x + y = 10, x in [2, 4] and y in [0, 20], the <= reading gives y <= 8 and the >= reading gives y >= 6. If one reading were skipped, y would keep either 20 above or 0 below. The result does not depend on which reading runs first, because starting from an upper bound of 8 or of 20 leads to the same lower bound of 6.

The same test checks that either reading of an equality row can prove infeasibility. The sum x + y lies between 2 and 24, so a right-hand side of 1 fails through the <= reading and 30 fails through the >= reading. Both miss by at least 1, which is far from any tolerance question.

The last gap is the seeds. A seed letter 'U' means that the lower bound of the column was raised, and any other letter means that its upper bound was lowered, which is easy to read the wrong way round. Whether a row can profit depends on the letter, the sign of the coefficient and the sense together. I use a four-line table over x in [4, 6] and y in [0, 10], covering both signs with 'L' and 'G', and I run each row with both letters.

For example, x + y <= 8 seeded with 'U' gives y <= 4, because the least x is 4. Seeded with 'L', the same row must leave y at [0, 10], since a lower maximum of x cannot tighten a <= row with a positive coefficient. With -x + y <= -2 the roles change: 'L' gives y <= 4 and 'U' leaves y alone. Each row would tighten y if it were propagated, so an unmoved y really shows that nothing was queued.

I could have called prop_queue_column_rows and inspected the queue directly. Going through prop_rows_until_quiet also tests the translation from seed letter to bound change, and it only relies on bounds that a caller sees. I leave equality rows out of this seed table, because a tightened y can wake the other reading of the same row, and the final bounds would then no longer show which reading the seed woke.

@@ -98,6 +98,9 @@
     prop_min_activity(1, ind, val, lb, ub, 1, &act, &open);
     EXPECT_EQ(open, 0);
     EXPECT_DOUBLE_EQ(act, -8.0);  // minus the maximum
+    prop_min_activity(4, ind, val, lb, ub, 1, &act, &open);
+    EXPECT_EQ(open, 1);            // only the second term is unbounded this way
+    EXPECT_DOUBLE_EQ(act, -16.0);  // -8 - 5 - 3: the scan goes on past one open term
 }
 
 TEST(Propagation, SlackFarBelowZeroIsInfeasibleSlightlyBelowIsForcing) {
@@ -118,6 +121,17 @@
             EXPECT_EQ(m.ub[1], c.lower);
             EXPECT_EQ(m.uflags[0] + m.uflags[1], 0);
         }
+        // The mirror image x + y >= -rhs over x, y <= -lower has the same slack.
+        Model g;
+        g.ctype = {'C', 'C'};
+        g.lb = {-3.0, -3.0}, g.ub = {-c.lower, -c.lower};
+        g.rows = {{{0, 1}, {1.0, 1.0}, 'G', -c.rhs}};
+        EXPECT_EQ(g.run(), c.infeasible) << -c.rhs;
+        if (!c.infeasible) {
+            EXPECT_EQ(g.lb[0], -c.lower);
+            EXPECT_EQ(g.lb[1], -c.lower);
+            EXPECT_EQ(g.lflags[0] + g.lflags[1], 0);
+        }
     }
 }
 
@@ -131,6 +145,14 @@
         EXPECT_EQ(m.run(), 0);
         EXPECT_EQ(m.ub[0], type == 'C' ? 2.0 : 10.0) << type;
         EXPECT_EQ(m.ub[1], 5.0);
+        // x + z >= 3 with x unbounded above: a continuous x gets x >= 3 - 5.
+        Model g;
+        g.ctype = {type, 'I'};
+        g.lb = {-10.0, 1.0}, g.ub = {1e20, 5.0};
+        g.rows = {{{0, 1}, {1.0, 1.0}, 'G', 3.0}};
+        EXPECT_EQ(g.run(), 0);
+        EXPECT_EQ(g.lb[0], type == 'C' ? -2.0 : -10.0) << type;
+        EXPECT_EQ(g.lb[1], 1.0);
     }
     // Two open terms: nothing moves.
     Model m;
@@ -161,14 +183,24 @@
         EXPECT_EQ(m.ub[0], c.new_ub) << c.rhs;
         EXPECT_EQ(m.uflags[0], c.flag) << c.rhs;
     }
-    // The >= reading raises a lower bound: 2x >= 3.0002 gives x >= 2 with its flag.
-    Model m;
-    m.ctype = {'I'};
-    m.lb = {0.0}, m.ub = {10.0};
-    m.rows = {{{0}, {2.0}, 'G', 3.0002}};
-    EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(m.lb[0], 2.0);
-    EXPECT_EQ(m.lflags[0], 1);
+    // 2x >= rhs raises a lower bound, as a >= row and negated as a <= row.
+    struct LowerCase {
+        double rhs, new_lb;
+        int flag;
+    } lower_cases[] = {
+        {3.0002, 2.0, 1},      // x >= 1.5001: rounding moved it
+        {7.999998, 4.0, 0},    // x >= 3.999999: within 1e-5 of an integer
+    };
+    for (const LowerCase &c : lower_cases)
+        for (double s : {1.0, -1.0}) {
+            Model m;
+            m.ctype = {'I'};
+            m.lb = {0.0}, m.ub = {10.0};
+            m.rows = {{{0}, {2.0 * s}, s > 0.0 ? 'G' : 'L', c.rhs * s}};
+            EXPECT_EQ(m.run(), 0);
+            EXPECT_EQ(m.lb[0], c.new_lb) << c.rhs << " * " << s;
+            EXPECT_EQ(m.lflags[0], c.flag) << c.rhs << " * " << s;
+        }
 }
 
 TEST(Propagation, BinaryWhoseTermExceedsTheSlackIsFixed) {
@@ -182,6 +214,16 @@
     EXPECT_EQ(m.uflags[0], 1);
     EXPECT_EQ(m.ub[1], 1.0);
     EXPECT_EQ(m.ub[2], 4.0);
+    // 5 b0 + 3 b1 - x >= 4, x in [0, 10]: b0 must be 1 (flagged), b1 may stay 0.
+    Model g;
+    g.ctype = {'B', 'B', 'C'};
+    g.lb = {0.0, 0.0, 0.0}, g.ub = {1.0, 1.0, 10.0};
+    g.rows = {{{2, 1, 0}, {-1.0, 3.0, 5.0}, 'G', 4.0}};
+    EXPECT_EQ(g.run(), 0);
+    EXPECT_EQ(g.lb[0], 1.0);
+    EXPECT_EQ(g.lflags[0], 1);
+    EXPECT_EQ(g.lb[1], 0.0);
+    EXPECT_EQ(g.ub[2], 4.0);
 }
 
 TEST(Propagation, SmallChangesStayWithoutRequeueing) {
@@ -262,4 +304,52 @@
     for (int f : m.qflags) EXPECT_EQ(f, 0);
 }
 
+TEST(Propagation, EqualityRowsAreReadInBothDirections) {
+    // x + y = 10 with x in [2, 4]: y <= 8 from the <= reading, y >= 6 from the >= reading.
+    Model m;
+    m.ctype = {'C', 'C'};
+    m.lb = {2.0, 0.0}, m.ub = {4.0, 20.0};
+    m.rows = {{{0, 1}, {1.0, 1.0}, 'E', 10.0}};
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_EQ(m.lb[1], 6.0);
+    EXPECT_EQ(m.ub[1], 8.0);
+    // x + y lies in [2, 24]: each reading proves one of these infeasible.
+    for (double rhs : {1.0, 30.0}) {
+        Model r;
+        r.ctype = {'C', 'C'};
+        r.lb = {2.0, 0.0}, r.ub = {4.0, 20.0};
+        r.rows = {{{0, 1}, {1.0, 1.0}, 'E', rhs}};
+        EXPECT_EQ(r.run(), 1) << rhs;
+    }
+}
+
+TEST(Propagation, SeedLetterDecidesWhichReadingWakes) {
+    // a x + y over x in [4, 6], y in [0, 10]: each row tightens y once it is woken, which
+    // only one of the letters does ('U': lower bound of x raised, 'L': upper lowered).
+    struct Case {
+        double a;
+        char sense;
+        double rhs;
+        char letter;
+        double new_lb, new_ub;
+    } cases[] = {{1.0, 'L', 8.0, 'U', 0.0, 4.0}, {1.0, 'G', 12.0, 'L', 6.0, 10.0},
+                 {-1.0, 'L', -2.0, 'L', 0.0, 4.0}, {-1.0, 'G', 2.0, 'U', 6.0, 10.0}};
+    for (const Case &c : cases)
+        for (const char letter : {'U', 'L'}) {
+            Model m;
+            m.ctype = {'C', 'C'};
+            m.lb = {4.0, 0.0}, m.ub = {6.0, 10.0};
+            m.rows = {{{0, 1}, {c.a, 1.0}, c.sense, c.rhs}};
+            PropData &pd = m.build();
+            const int col = 0;
+            double work = 0.0, changes = 0.0;
+            EXPECT_EQ(prop_rows_until_quiet(&pd, 0, &col, &letter, 1, m.lflags.data(),
+                                            m.uflags.data(), m.items.data(), m.qflags.data(),
+                                            &work, &changes, nullptr),
+                      0);
+            EXPECT_EQ(m.lb[1], letter == c.letter ? c.new_lb : 0.0) << c.a << c.sense << letter;
+            EXPECT_EQ(m.ub[1], letter == c.letter ? c.new_ub : 10.0) << c.a << c.sense << letter;
+        }
+}
+
 }  // namespace
